The generated benchmark messages are meant to be the same everywhere for a given seed, but they are not. Many field values and texts take several random draws inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers can therefore build different messages from the same seed, so their benchmark figures describe different input. The draws should follow the order in which the values appear in the text, whatever the compiler. The fixed text and the mix of fields must stay. Where a compiler uses another order today, the generated values may change once.

The comment above `Values` promises that each seed gives the same values everywhere, because the engine and the way its numbers are used are fixed by the C++ standard. That holds for the sequence of numbers the engine produces. It does not hold for which field receives which number, and that is where the promise breaks.

The cause is the way the texts are built. `callSign()` is `letters(3) + digits(number(1, 999), 3) + letters(1)`, and each of its three operands advances the same engine. For `+` on strings, the standard leaves open which operand is evaluated first. A compiler may evaluate `letters(1)` before the rest of the chain, and the final letter then takes the first draw instead of the last. The result still looks like a call sign, so nothing signals the difference.

`clock()` shows it with small numbers. Say the next two raw numbers from the engine are 50 and 75. Evaluated left to right, the hour is 50 % 24 = 2 and the minute is 75 % 60 = 15, so the text is "0215". Evaluated right to left, the minute takes 50 and the hour takes 75 % 24 = 3, so the text is "0350". Both are allowed today. With the draws in text order, "0215" is the only possible result.

`facility()` has the same problem with letters. If the next five draws give A, B, C, D and E, left to right yields "EABCZDEX", while evaluating `letters(2)` first yields "ECDEZABX". The same pattern runs through the larger texts. `identification` has six drawing calls in one expression, and the return expression of `activation` has even more, including `reference` and `routeText`, which consume several draws each.

This is not always harmless to the measurements either. Most values have a fixed width, but `route()` appends `std::to_string(number(1, 999))`, which is one to three digits long. A different assignment of draws can therefore change the length of a message as well as its characters. The benchmarks register `bench::flightPlan()` and build a corpus from `bench::variedMessages()`, so comparing two compilers on those would compare slightly different work.

The remedy needs a construct whose evaluation order the language guarantees. The elements of a braced initializer list are evaluated in the order in which they are written, and this also holds when the list initializes a function parameter. I therefore want a small function, `joined`, that takes a `std::initializer_list<std::string_view>` and concatenates its parts. A call such as `joined({letters(3), digits(number(1, 999), 3), letters(1)})` keeps the shape of the present expression, and its draws happen from left to right.

A variadic function that takes its parts as ordinary arguments would look almost the same and would solve nothing, because the evaluation order of function arguments is not fixed either. The parameter type of `joined` helps here, since a plain list of arguments without braces does not compile. I also want its comment to give the reason for the braces, because otherwise they look like decoration that someone could tidy away.

Another way is to store each draw in a named local variable before joining. That is correct, but `identification` alone would need six locals, and the reader would have to match names to labels. Splitting everything into separate `+=` statements also works, but the short functions in `Values` would lose their one-line form. A string stream would work under the C++17 rule for `<<`, yet it adds a stream object to each of these small functions. The braced list is the lightest option that keeps each label next to its value.

The parts can safely be `std::string_view`. The strings returned by calls such as `v.callSign()` are temporaries that live until the end of the full expression containing the call to `joined`, and `joined` copies their characters into its own result before it returns. No view outlives that call. The views also let literals and strings share one list without a copy for each literal. This needs the `<string_view>` and `<initializer_list>` headers.

One element deserves a closer look. In `routeText`, the loop chooses between "DCT" and `v.route()` with `i % 3 == 2`. The conditional expression has type `std::string`, which converts to a view like the others. Only the selected branch is evaluated, so a "DCT" entry still takes no draw for an airway. The five-letter point before it is now always drawn first, as the text suggests.

Not every `+` has to go. `aerodrome()`, `date()`, `level()` and `planId()` each contain a single drawing call, so there is no second call whose order could matter. The same is true of `"\n-ROUTE " + v.speedAndLevel()` and of `pointList(v, 18) + "\n-BEGIN ASPLIST"`. Nested calls such as `digits(number(0, 59), 2)` are also fine, because the argument must be evaluated before `digits` runs. I leave those alone, so `joined` appears where the order of the draws is actually at stake.

The literals must survive exactly, because a lost blank or newline would merge two fields. In the longer functions I want each label on the same line as its value, roughly one field a line, so the code can be read against the message it produces. In `basicFlightData` the equipment block becomes two neighbouring parts to keep the line short, and joined together they give the same characters. The fixed values, the order of the fields and the loop counts all stay.

The compatibility effect is limited but real. With a compiler that already evaluates these expressions from left to right, the generated messages are identical to today's, since the same calls happen in the same order. With any other order, the values change once, and so may a few lengths. Figures recorded earlier with such a compiler are then not strictly comparable. I accept that, because keeping each compiler's present output would keep the defect. The comment on `Values` should also say that `joined()` fixes the order of the draws, since the engine alone does not secure the promise.

A test should pin the full text of `bench::flightPlan()` and of `bench::variedMessages()` against stored expectations and run with more than one compiler. Comparing two calls within one program would not help, since both would share the same evaluation order and agree even today. It would also be useful to check one flight plan's `-FILTIM` value by hand from the engine's sequence, because its day, hour and minute are three draws in a row and a swapped order shows up immediately. Whether the project already builds its benchmarks with several compilers still has to be checked.

@@ -13,17 +13,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The points of the route in flightPlan(), which make it a message of 1.4 KB and 100 fields.
 constexpr int FlightPlanPoints = 13;
 
+// Joins the parts into one text. They stand in braces at each call because the elements of a
+// braced list are evaluated from left to right, while the operands of + and the arguments of a
+// function may be evaluated in any order. So the draws behind the parts follow the order of the
+// text with every compiler. Use it wherever one expression takes more than one draw.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string result;
+    for (const std::string_view part : parts)
+        result += part;
+    return result;
+}
+
 // Chooses the values of the fields. The engine and the way its numbers are used are fixed by the
-// C++ standard, so each seed gives the same values everywhere.
+// C++ standard, and joined() fixes the order of the draws, so each seed gives the same values
+// everywhere.
 class Values
 {
 public:
@@ -59,16 +74,16 @@
     // Each of these makes one field value from fixed characters and draws; callSign, for one,
     // gives three letters, a three-digit number and one letter.
     std::string aerodrome() { return "E" + letters(3); }
-    std::string facility() { return aerodrome() + "Z" + letters(2) + "X"; }
-    std::string callSign() { return letters(3) + digits(number(1, 999), 3) + letters(1); }
+    std::string facility() { return joined({aerodrome(), "Z", letters(2), "X"}); }
+    std::string callSign() { return joined({letters(3), digits(number(1, 999), 3), letters(1)}); }
     std::string date() { return "2611" + digits(number(1, 30), 2); }
-    std::string clock() { return digits(number(0, 23), 2) + digits(number(0, 59), 2); }
-    std::string elapsed() { return digits(number(0, 9), 2) + digits(number(0, 59), 2); }
-    std::string moment() { return date() + clock() + digits(number(0, 59), 2); }
+    std::string clock() { return joined({digits(number(0, 23), 2), digits(number(0, 59), 2)}); }
+    std::string elapsed() { return joined({digits(number(0, 9), 2), digits(number(0, 59), 2)}); }
+    std::string moment() { return joined({date(), clock(), digits(number(0, 59), 2)}); }
     std::string level() { return "F" + digits(number(60, 400), 3); }
-    std::string route() { return "U" + letters(1) + std::to_string(number(1, 999)); }
+    std::string route() { return joined({"U", letters(1), std::to_string(number(1, 999))}); }
     std::string planId() { return "AA" + digits(number(0, 99999999), 8); }
-    std::string speedAndLevel() { return "N0" + digits(number(300, 480), 3) + level(); }
+    std::string speedAndLevel() { return joined({"N0", digits(number(300, 480), 3), level()}); }
 
 private:
     // Shared by every field that one Values object makes, so calling the functions in another
@@ -83,13 +98,13 @@
 {
     std::string text = "\n-ROUTE " + v.speedAndLevel();
     for (int i = 0; i < points; ++i)
-        text += " " + v.letters(5) + " " + (i % 3 == 2 ? "DCT" : v.route());
+        text += joined({" ", v.letters(5), " ", i % 3 == 2 ? "DCT" : v.route()});
     return text + " " + v.letters(5);
 }
 
 std::string point(Values& v)
 {
-    return "\n-PT -PTID " + v.letters(5) + " -FL " + v.level() + " -ETO " + v.moment();
+    return joined({"\n-PT -PTID ", v.letters(5), " -FL ", v.level(), " -ETO ", v.moment()});
 }
 
 // Wraps `points` entries of point() between the block's BEGIN and END lines.
@@ -104,14 +119,19 @@
 // Used by several titles, so these six fields read the same way in each of them.
 std::string identification(Values& v)
 {
-    return "\n-ARCID " + v.callSign() + "\n-IFPLID " + v.planId() + "\n-ADEP " + v.aerodrome() +
-           "\n-ADES " + v.aerodrome() + "\n-EOBD " + v.date() + "\n-EOBT " + v.clock();
+    return joined({"\n-ARCID ", v.callSign(),
+                   "\n-IFPLID ", v.planId(),
+                   "\n-ADEP ", v.aerodrome(),
+                   "\n-ADES ", v.aerodrome(),
+                   "\n-EOBD ", v.date(),
+                   "\n-EOBT ", v.clock()});
 }
 
 std::string reference(Values& v)
 {
-    return "\n-REFDATA -SENDER -FAC " + v.letters(2) + " -RECVR -FAC " + v.letters(2) +
-           " -SEQNUM " + v.digits(v.number(1, 999), 3);
+    return joined({"\n-REFDATA -SENDER -FAC ", v.letters(2),
+                   " -RECVR -FAC ", v.letters(2),
+                   " -SEQNUM ", v.digits(v.number(1, 999), 3)});
 }
 
 // The fields of a flight plan, without its title.
@@ -123,69 +143,82 @@
         text += "\n-FAC " + v.facility();
     text += "\n-END ADDR" + identification(v);
     text += "\n-ARCTYP A320\n-CEQPT SDE2E3FGHIJ1RWXY\n-SEQPT LB1\n-WKTRC M\n-PBN A1B1C1D1L1O1S2";
-    text += "\n-FILTIM " + v.digits(v.number(1, 30), 2) + v.clock();
-    text += "\n-ORGNID " + v.letters(7) + "\n-ORIGIN -NETWORKTYPE AFTN -FAC " + v.facility();
-    text +=
-        "\n-REG " + v.letters(5) + "\n-SEL " + v.letters(4) + "\n-SRC FPL\n-OPR " + v.letters(3);
-    text += "\n-RMK TCAS EQUIPPED\n-RVR 075\n-TTLEET " + v.elapsed() + "\n-RFL " + v.level();
+    text += joined({"\n-FILTIM ", v.digits(v.number(1, 30), 2), v.clock()});
+    text += joined({"\n-ORGNID ", v.letters(7),
+                    "\n-ORIGIN -NETWORKTYPE AFTN -FAC ", v.facility()});
+    text += joined({"\n-REG ", v.letters(5),
+                    "\n-SEL ", v.letters(4),
+                    "\n-SRC FPL\n-OPR ", v.letters(3)});
+    text += joined({"\n-RMK TCAS EQUIPPED\n-RVR 075\n-TTLEET ", v.elapsed(),
+                    "\n-RFL ", v.level()});
     text += "\n-SPEED N0446\n-FLTRUL I\n-FLTTYP S";
     text += routeText(v, points);
-    text += "\n-ALTRNT1 " + v.aerodrome() + "\n-ALTRNT2 " + v.aerodrome();
+    text += joined({"\n-ALTRNT1 ", v.aerodrome(), "\n-ALTRNT2 ", v.aerodrome()});
     for (int i = 0; i < 3; ++i)
-        text += "\n-EETFIR " + v.aerodrome() + " " + v.elapsed();
+        text += joined({"\n-EETFIR ", v.aerodrome(), " ", v.elapsed()});
     text += pointList(v, points);
     text += "\n-SID " + v.letters(5) + "1A";
     // With 13 points this adds 13 / 4 = 3 pairs of ATSRT and DCT lines.
     for (int i = 0; i < points / 4; ++i)
-        text += "\n-ATSRT " + v.route() + " " + v.letters(5) + " " + v.letters(5) + "\n-DCT " +
-                v.letters(5) + " " + v.letters(5);
+        text += joined({"\n-ATSRT ", v.route(), " ", v.letters(5), " ", v.letters(5),
+                        "\n-DCT ", v.letters(5), " ", v.letters(5)});
     return text + "\n-STAR " + v.letters(5) + "4B";
 }
 
 // The route here always has five points, whatever the round.
 std::string activation(Values& v)
 {
-    return "-TITLE ACT" + reference(v) + "\n-ARCID " + v.callSign() + "\n-SSRCODE A" +
-           v.digits(v.number(0, 7), 1) + "041\n-ADEP " + v.aerodrome() + "\n-COORDATA -PTID " +
-           v.letters(5) + " -TO " + v.clock() + " -TFL " + v.level() + "\n-ADES " + v.aerodrome() +
-           "\n-ARCTYP B738" + routeText(v, 5);
+    return joined({"-TITLE ACT", reference(v),
+                   "\n-ARCID ", v.callSign(),
+                   "\n-SSRCODE A", v.digits(v.number(0, 7), 1),
+                   "041\n-ADEP ", v.aerodrome(),
+                   "\n-COORDATA -PTID ", v.letters(5), " -TO ", v.clock(), " -TFL ", v.level(),
+                   "\n-ADES ", v.aerodrome(),
+                   "\n-ARCTYP B738", routeText(v, 5)});
 }
 
 std::string basicFlightData(Values& v)
 {
-    return "-TITLE BFD" + reference(v) + identification(v) +
-           "\n-FLTRUL I\n-FLTTYP S\n-ARCTYP DH8D\n-WKTRC M\n-RFL " + v.level() + routeText(v, 9) +
-           "\n-BEGIN EQCST\n-EQPT W/EQ\n-EQPT Y/EQ\n-EQPT U/NO\n-SUREQPT S/EQ/S\n-END EQCST" +
-           pointList(v, 4);
+    return joined({"-TITLE BFD", reference(v), identification(v),
+                   "\n-FLTRUL I\n-FLTTYP S\n-ARCTYP DH8D\n-WKTRC M\n-RFL ", v.level(),
+                   routeText(v, 9),
+                   "\n-BEGIN EQCST\n-EQPT W/EQ\n-EQPT Y/EQ\n-EQPT U/NO\n-SUREQPT S/EQ/S",
+                   "\n-END EQCST", pointList(v, 4)});
 }
 
 std::string slotAllocation(Values& v)
 {
-    return "-TITLE SAM" + identification(v) + "\n-CTOT " + v.clock() + "\n-REGUL " + v.letters(5) +
-           "A19M\n-TTO -PTID " + v.letters(5) + " -TO " + v.clock() + " -FL " + v.level() +
-           "\n-COMMENT ARRIVAL CAPACITY REDUCED\n-TAXITIME 0015\n-REGCAUSE WA 84";
+    return joined({"-TITLE SAM", identification(v),
+                   "\n-CTOT ", v.clock(),
+                   "\n-REGUL ", v.letters(5),
+                   "A19M\n-TTO -PTID ", v.letters(5), " -TO ", v.clock(), " -FL ", v.level(),
+                   "\n-COMMENT ARRIVAL CAPACITY REDUCED\n-TAXITIME 0015\n-REGCAUSE WA 84"});
 }
 
 std::string flightData(Values& v)
 {
-    std::string text = "-TITLE EFD\n-TIMESTAMP " + v.moment() +
-                       "\n-EVENT IFP\n-EVENTCLASS MSG\n-FLTSTATE FI" + identification(v) +
-                       "\n-MODELTYP EST\n-ARCTYP A320\n-IRULES IFR GAT IFPSTART";
+    std::string text = joined({"-TITLE EFD\n-TIMESTAMP ", v.moment(),
+                               "\n-EVENT IFP\n-EVENTCLASS MSG\n-FLTSTATE FI", identification(v),
+                               "\n-MODELTYP EST\n-ARCTYP A320\n-IRULES IFR GAT IFPSTART"});
     for (int i = 1; i <= 9; ++i)
-        text += "\n-GEO -GEOID GEO" + v.digits(i, 2) + " -LATTD " + v.digits(v.number(0, 89), 2) +
-                "0137N -LONGTD 0" + v.digits(v.number(0, 99), 2) + "3000W";
+        text += joined({"\n-GEO -GEOID GEO", v.digits(i, 2),
+                        " -LATTD ", v.digits(v.number(0, 89), 2),
+                        "0137N -LONGTD 0", v.digits(v.number(0, 99), 2), "3000W"});
     text += pointList(v, 18) + "\n-BEGIN ASPLIST";
     for (int i = 0; i < 8; ++i)
-        text += "\n-ASP -AIRSPDES " + v.letters(7) + " -ETI " + v.moment() + " -XTI " + v.moment();
+        text += joined({"\n-ASP -AIRSPDES ", v.letters(7),
+                        " -ETI ", v.moment(), " -XTI ", v.moment()});
     return text + "\n-END ASPLIST\n-TAXITIME 0013";
 }
 
 std::string arrivalUpdate(Values& v)
 {
-    return "-TITLE FUM\n-BEGIN ADDR\n-FAC " + v.facility() + "\n-END ADDR" + identification(v) +
-           "\n-ARCTYP A333\n-REG " + v.letters(5) + "\n-ELDT " + v.moment() + "\n-ESTDATA -PTID " +
-           v.letters(5) + " -ETO " + v.moment() + " -FL " + v.level() + "\n-STAR " + v.letters(5) +
-           "1G\n-FLTSTATE AA";
+    return joined({"-TITLE FUM\n-BEGIN ADDR\n-FAC ", v.facility(),
+                   "\n-END ADDR", identification(v),
+                   "\n-ARCTYP A333\n-REG ", v.letters(5),
+                   "\n-ELDT ", v.moment(),
+                   "\n-ESTDATA -PTID ", v.letters(5), " -ETO ", v.moment(), " -FL ", v.level(),
+                   "\n-STAR ", v.letters(5), "1G\n-FLTSTATE AA"});
 }
 
 // The layouts that systems send, made from a text with a field a line.
